The tests for frozen box attributes and frozen text check what a box writes, but not that the written JSON loads back correctly. Check that a box made from that JSON under different patcher arguments expands its references afresh and keeps its frozen values, since saved abstractions depend on this.

Both tests stop at the written string. The attribute test finds the color entry with its "#1" reference, hidden with the value 1, and the frozen_box_attributes list in json, and then frees the patcher. The text test finds "#1 bar" when keep is 1 and "5 bar" when keep is 0. The reason to write a reference unexpanded is that the next load can expand it with whatever arguments apply then, and nothing here exercises that step. If the writer produced the right text but that text loaded as a literal, or lost its frozen mark, both tests would still pass.

I feed json back through make into a second patcher whose arguments differ from those of the first. Different arguments matter: under equal ones, a color that had been saved already expanded would read the same as one expanded again. I considered comparing the second written text with json as a whole, but that ties the check to entries unrelated to freezing, and a failure would say less about what broke. Reading the values and marks directly is more precise.

For the attributes, the second patcher holds 0.25 for "#1". At present json is only searched for its entries. With the new checks, the reloaded box must read color as 0.25, 0, 0, 1 with autofrozen set, and hidden as 1 with frozen set. It must also write "#1" again, so a second save does not bake in 0.25. For the text, the second patcher holds 6. With keep at 1, json carries "#1 bar" and the reloaded box must write "6 bar"; with keep at 0, json carries "5 bar" and must stay "5 bar", because no reference is left to expand.

To see the expanded text, I set save_frozen_text to 0 on the second patcher; otherwise the box could write the reference back and hide the result. Each pass of the loop makes and frees its own second patcher, so the two reloaded boxes never share one, which probably also avoids a clash of box ids. The existing checks stay as they are, and no code outside the tests has to change.

@@ -227,6 +227,17 @@
     EXPECT_NE(json.find("\"color\" : [ \"#1\", 0, 0, 1 ]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"hidden\" : 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"frozen_box_attributes\" : [ \"hidden\" ]"), std::string::npos) << json;
+    // Loaded under other arguments, the reference expands anew and the frozen value is back.
+    t_jpatcher *other = zovtest::patcherFromJson(R"({"patcher": {"arguments": ["abs", 0.25]}})");
+    ASSERT_NE(other, nullptr);
+    t_jbox *again = make(json, other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(zovtest::numbers(&again->b_ob, "color"), (std::vector<double>{0.25, 0, 0, 1})) << json;
+    EXPECT_EQ(again->b_hidden, 1) << json;
+    EXPECT_EQ(object_attr_attr_getlong(&again->b_ob, gensym("color"), gensym("autofrozen")), 1);
+    EXPECT_EQ(object_attr_attr_getlong(&again->b_ob, gensym("hidden"), gensym("frozen")), 1);
+    EXPECT_NE(written(again).find("\"color\" : [ \"#1\", 0, 0, 1 ]"), std::string::npos) << written(again);
+    object_free(other);
     object_free(abstraction);
 }
 
@@ -240,6 +251,15 @@
         abstraction->save_frozen_text = keep;
         const std::string json = written(b);
         EXPECT_NE(json.find(keep ? "\"text\" : \"#1 bar\"" : "\"text\" : \"5 bar\""), std::string::npos) << json;
+        // Only a text written unexpanded follows the arguments it is loaded under.
+        t_jpatcher *other = zovtest::patcherFromJson(R"({"patcher": {"arguments": [1001, 6]}})");
+        ASSERT_NE(other, nullptr);
+        other->save_frozen_text = 0;
+        t_jbox *again = make(json, other);
+        ASSERT_NE(again, nullptr);
+        const std::string reloaded = written(again);
+        EXPECT_NE(reloaded.find(keep ? "\"text\" : \"6 bar\"" : "\"text\" : \"5 bar\""), std::string::npos) << reloaded;
+        object_free(other);
     }
     object_free(abstraction);
 }
